On the SETUP tab, the status after the test alert (`x`) always promises the block chime, even when the block sound is switched off or set to the user's own command. Someone with the sound off is then left looking for an audio fault that does not exist. The status should say what to expect for the current sound setting: the chime, no sound, or the user's command. A sound setting of `-` also means no sound, so `s` should switch it on rather than to `off`. The status texts for the chime should stay as they are.

The `x` key pushes a test alert and then sets `app.status`. The only thing the present status depends on is `telegram_fault(alerts)`: with no fault it is one fixed sentence, and with a fault it names the fault first. Both forms end by saying that the user should hear the block chime. `alerts.sound` is never consulted, although `AlertCfg` documents three meanings for it: empty or `auto` is the chime, `off` or `-` is no sound, and anything else is a command. The promise is therefore right for only one of the three.

This matters because `x` exists to check the alert setup. With `alerts.sound` at `off`, the status today reads "test alert sent — you should hear the block chime (SETUP s toggles it)", and silence then looks like a broken audio device. With the new lines the same press gives "test alert sent — the block sound is off (SETUP s turns it on)". With a user's own command in the field, the ending becomes "your own sound command should play (SETUP s turns it off)", so nobody waits for a chime that is not configured.

The hint about `s` has to be true as well, and that brings in the `s` case. It compares `lower_ascii(alerts.sound)` with `off` only, so a value of `-` counts as a sound that is on. Pressing `s` then stores `off` and reports "block sound off (x plays it)", which means the user needs a second press to get any sound. If `x` told that user that `s` turns the sound on, the next key press would contradict it. So both keys should read the setting through one classification, and with it a single press on `-` stores the empty string and reports "block sound on (x plays it)".

I considered simply testing for `off` inside the `x` case. That would repeat the comparison from `s`, miss `-` in the same way, and still promise the chime to someone with a custom command. A small enum with three values, a function that maps the setting to it and a function that gives the matching phrase keep the reading of the setting in one place. They belong in the anonymous namespace beside `kDonateMax`, since only the keys of this tab need them.

The comparison stays case-insensitive through `lower_ascii`, as `s` already does for `off`, and I apply the same to `auto`. The lowered copy is used only for comparing, so a custom command is never altered by `x`. I do not trim blanks: a value such as `off` with a trailing space counts as a command here, and the present `s` does not recognise it as off either. Whether the code that plays the sound agrees on letter case and blanks still has to be checked.

The status is best built from two parts: what was sent, then what to expect to hear. The Telegram fault stays in the first part, because the comment above it explains that a narrow terminal cuts the end of the status. For the chime, both texts come out character for character as they are now. With a token but no chat and the sound off, the result is "test alert sent, not to telegram (no chat) — the block sound is off (SETUP s turns it on)".

Little else has to change. The note pushed to `fx.notes` keeps its title and body, and `x` still leaves the settings untouched. In `s`, the save and apply flags and the status wording remain, and a custom command is still replaced by `off`, as its comment says. The file needs `<cstdint>` for the enum's underlying type, and I include `<string_view>` directly because the new function returns one.

A test should press `x` with the sound empty, `auto`, `off`, `OFF`, `-` and some command, and compare the whole status each time. One case with a Telegram fault and the sound off should pin the order of the two parts. For `s`, it should check that `-` and `off` both become empty with the status saying on, and that an empty value and a command both become `off`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "maintenance/keys.h"
@@ -21,6 +23,29 @@
 
 // The highest donation the "+" key reaches: every sweep.
 constexpr double kDonateMax = 100.0;
+
+// What a found block plays, as AlertCfg.sound sets it.
+enum class BlockSound : std::uint8_t { Chime, None, Command };
+
+BlockSound block_sound(const AlertCfg& alerts) {
+    const std::string sound = lower_ascii(alerts.sound);
+    if (sound.empty() || sound == "auto") return BlockSound::Chime;
+    if (sound == "off" || sound == "-") return BlockSound::None;
+    return BlockSound::Command;
+}
+
+// What the user should hear of a test alert, and what "s" would change.
+std::string_view expected_sound(BlockSound sound) {
+    switch (sound) {
+        case BlockSound::Chime:
+            return "you should hear the block chime (SETUP s toggles it)";
+        case BlockSound::None:
+            return "the block sound is off (SETUP s turns it on)";
+        case BlockSound::Command:
+            return "your own sound command should play (SETUP s turns it off)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
             return;
         case U's':
             // Any custom sound command is replaced by "off"; "on" is the chime.
-            alerts.sound = lower_ascii(alerts.sound) == "off" ? "" : "off";
+            alerts.sound = block_sound(alerts) == BlockSound::None ? "" : "off";
             fx.save = fx.apply = true;
             app.status = fmt::format("block sound {} (x plays it)", on_off(alerts.sound != "off"));
             return;
@@ -94,14 +119,10 @@
             // Telegram set up so that nothing can be sent is not where it went;
             // said first, as a narrow terminal cuts the end of the status.
             const std::string_view fault = telegram_fault(alerts);
-            app.status =
-                fault.empty()
-                    ? std::string(
-                          "test alert sent — you should hear the block chime (SETUP s toggles it)")
-                    : fmt::format(
-                          "test alert sent, not to telegram ({}) — you should hear the "
-                          "block chime (SETUP s toggles it)",
-                          fault);
+            const std::string sent =
+                fault.empty() ? std::string("test alert sent")
+                              : fmt::format("test alert sent, not to telegram ({})", fault);
+            app.status = fmt::format("{} — {}", sent, expected_sound(block_sound(alerts)));
             return;
         }
         default:
